asciiHostName lowercases only ASCII letters before it encodes a label, so "BÜCHER.de" and "bücher.de" give two different "xn--" names. Registered internationalised names are in small letters, so the capital spelling asks DNS for a name that is not the intended one.

Host names should come out the same whether the common accented Latin letters, modern Greek, Cyrillic or Armenian letters are typed as capitals or as small letters, wherever a capital has a single small counterpart. Names that are already in small letters, all-ASCII names and the results of punycodeEncode must stay as they are.

asciiHostName builds each label one code point at a time, and the case handling sits in the expression that appends to label. A code point below 0x80 goes through asciiLower, and anything else is appended as it is. The comment above that expression says so openly: other code points go to Punycode unchanged, with no case folding. That is harmless for scripts without case, such as Chinese, but it is wrong for the alphabets that have capitals beyond ASCII.

The cause lies in what Punycode does with a character. DNS ignores case when it compares ASCII letters, so "Example.com" and "example.com" find the same record. A letter beyond ASCII is not present in the encoded label as a letter. Its code point number is turned into digits, and a capital has a different number from its small letter. By the time DNS sees the two names, they are simply different strings, and no later comparison can bring them together.

"BÜCHER.de" shows this with concrete values. Today the first label becomes "bÜcher", because the ASCII letters are lowered and U+00DC is kept. Its encoding is "bcher-2pa", so the result is "xn--bcher-2pa.de". The small spelling "bücher.de" holds U+00FC and gives "xn--bcher-kva.de". With the capital lowered before encoding, U+00DC becomes U+00FC and both spellings give "xn--bcher-kva.de".

A second example exercises a different layout of capitals. "Č.cz" holds U+010C, which today encodes as "9da", so the name becomes "xn--9da.cz". The small letter is U+010D, and "č.cz" gives "xn--bea.cz". In this part of Unicode each capital is followed directly by its small letter, so lowering means adding one, whereas Ü is 32 places away from ü. The data therefore needs two shapes: runs of capitals that map in order to a run of small letters, and blocks in which capitals and small letters alternate.

The obvious shortcut would be std::towlower, but its answer depends on the C locale. The comment above asciiHostName says that the program does not set a UTF-8 locale, and this is the very reason why the conversion is not left to libcurl. In the default locale towlower need not change a letter beyond ASCII at all. On top of that, wchar_t has different widths on different platforms. A fixed table in this file gives the same answer everywhere and needs no new dependency.

I keep the lowering in asciiHostName and leave punycodeEncode alone. The header promises that punycodeEncode gives the Punycode form of one label with basic code points copied as they are, and host_names_test.cpp calls it directly with labels of its own. Lowering inside it would change results for any label with capitals and would stop it from being a plain encoder. A short comment above the function can state that it encodes the label as given and that asciiHostName supplies small letters.

The tables hold the Latin-1 capitals, the accented pairs of the following Latin blocks including those of Vietnamese and pinyin, and the modern Greek, Cyrillic and Armenian capitals. The run for Latin-1 has to be split in two, because U+00D7 between Ö and Ø is the multiplication sign and not a letter. Greek has a similar hole at U+03A2, which is unassigned. The alternating blocks need care about parity: the capital is at the even code point in U+0100 to U+012F but at the odd one in U+0139 to U+013E. For this reason each block starts at a capital, and the distance from that start decides whether a code point is a capital.

Some Latin capitals do not fit a mapping from one code point to one code point. IDNA turns U+0130, U+0132 and U+013F into two characters each, and the capital sharp s at U+1E9E has its own history between "ss" and "ß". I leave these four out of the tables, so they are appended exactly as they are now. A wrong single letter would be worse than the present behaviour, since it would quietly produce a different name. The comment on the pairs records the omission so that nobody takes it for an oversight. Capital sigma always becomes U+03C3, even at the end of a word, which is how IDNA maps it.

None of the entries leads from beyond ASCII into ASCII. That matters because a label is written with the "xn--" prefix exactly when it holds more than ASCII, and the header promises this prefix for every such label in the input. The Kelvin sign, whose small letter is an ordinary "k", would break that promise, so it has no entry either. The ASCII branch itself still goes through asciiLower with the same casts as today, and only moves into the new helper.

The separator test runs before a code point reaches the label, so the four full-stop forms are unaffected. An all-ASCII name also returns early, as written, even with capitals in it. That remains right, because DNS compares those letters without case, and I extend the comment there with the reason. The difference a caller can notice is a changed "xn--" label for a name that holds one of the listed capitals. In curl_http_platform.cpp the host of a connection goes through asciiHostName, so such a name is then probably looked up under the spelling that is registered.

The cost does not matter. There are fewer than thirty table entries, a host name is short, and a linear scan per non-ASCII character is easier to check than a binary search over two tables. Plain constexpr arrays and range-based loops are enough, so no further include is needed. The tables and the helper live in an unnamed namespace, because no other file has a use for them.

A test should pin down equal results for a capital and a small spelling, with the expected string written out: "BÜCHER.de" and "bücher.de" both as "xn--bcher-kva.de", and "Č.cz" as "xn--bea.cz". Greek, Cyrillic and Armenian deserve one pair each, and one pair should come from a block whose capitals are at odd code points, such as Ž. The edges deserve cases too: "×" must stay U+00D7, and a small letter inside an alternating block must not move. I still have to check that no existing expectation for asciiHostName relies on a capital beyond ASCII being kept.

@@ -1,8 +1,8 @@
 /*
  * Gives a host name its ASCII form for name resolution. asciiHostName decodes the UTF-8, splits it
- * into labels at any of four full-stop forms and lowercases ASCII letters. It copies each plain
- * label and hands every label holding more than ASCII to punycodeEncode, which writes it after an
- * "xn--" prefix.
+ * into labels at any of four full-stop forms and lowercases letters: the ASCII ones and the
+ * Latin, Greek, Cyrillic and Armenian capitals in the tables below. It copies each plain label and
+ * writes every label holding more than ASCII as an "xn--" prefix and the result of punycodeEncode.
  */
 #include "web/host_names.h"
 
@@ -13,6 +13,70 @@
 
 namespace qv {
 
+namespace {
+
+// Capitals whose small letters follow one another in the same order: `first` to `last` become the
+// letters from `lower` on.
+struct CapitalRun {
+    char32_t first, last, lower;
+};
+constexpr CapitalRun capitalRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8},  // Ø to Þ; U+00D7 before them is the multiplication sign
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x0386, 0x0386, 0x03AC},  // Greek capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Alpha to Rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3},  // Sigma to Upsilon with dialytika
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x0531, 0x0556, 0x0561},  // Armenian
+};
+
+// Blocks that alternate between a capital and its small letter, beginning with a capital at
+// `first`. U+0130, U+0132, U+013F and U+1E9E are left out on purpose: they have no single small
+// letter that IDNA always agrees with.
+struct LetterPairs {
+    char32_t first, last;
+};
+constexpr LetterPairs letterPairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0134, 0x0137},
+    {0x0139, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},  // Pinyin vowels
+    {0x0200, 0x021F},
+    {0x048A, 0x04BF},  // Cyrillic letters of languages other than Russian
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+// The small letter of a capital in ASCII or in the tables; any other code point as it is. A code
+// point beyond ASCII never becomes an ASCII one, so its label still needs Punycode. The C library's
+// towlower is no help here, because it depends on the locale.
+char32_t lowerLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+    for (const CapitalRun& run : capitalRuns) {
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+    }
+    for (const LetterPairs& pairs : letterPairs) {
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+}  // namespace
+
+// Encodes the label as given, capitals included; asciiHostName passes it small letters.
 std::optional<std::string> punycodeEncode(std::u32string_view label) {
     // The standard Punycode parameters; the first code point tried (0x80) and the first bias (72)
     // are set below.
@@ -78,13 +142,15 @@
 
 // Done here because libcurl would do it only under a UTF-8 locale, which the program does not set.
 std::optional<std::string> asciiHostName(std::string_view host) {
-    // An all-ASCII name is returned as written, with no lowercasing.
+    // An all-ASCII name is returned as written, with no lowercasing: DNS itself ignores the case
+    // of ASCII letters.
     const bool ascii =
         std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return std::string(host);
     const std::optional<std::u32string> points = utf8ToUtf32(host);
     if (!points) return std::nullopt;
     std::string out;
+    // The label being read, already lowercased.
     std::u32string label;
     auto flush = [&]() -> bool {
         // An empty label, as between two dots, counts as plain and adds nothing.
@@ -105,9 +171,9 @@
             if (!flush()) return std::nullopt;
             out += '.';
         } else {
-            // Only ASCII letters are lowercased; other code points go to Punycode unchanged, with
-            // no case folding.
-            label += c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : c;
+            // Punycode encodes the code point's number, so "Ü" and "ü" would give different names
+            // that DNS cannot match.
+            label += lowerLetter(c);
         }
     }
     // Flushes the label after the last separator, or the whole name when there is none.
